The group message tests check malformed files and recalls only when a body is parsed, and the one non-object file they try is a string. Also cover an array as the file, and check that creating a message refuses bad files and recalls, so that invalid messages are not signed unnoticed.

GroupMessage has two entry points that promise the same rules. The parse table has the row "recall x", which expects "Malformed recall", and the row "file a string", which expects "Malformed group file". On the create side, createRefusesTooLongText is about the 8192-unit text limit. The header says that create also throws the parse errors for a recall that is not a UUID and for a file that is not an object, and I want that promise pinned down as well. If create lost those checks, a node could sign a message that receivers then reject.

The parse table has its own gap. The string "a.txt" is a scalar, so a check that refused only scalars would satisfy that row and still let an array through. An empty array is the sharpest extra value: it is a container, it is not null, and it is not an object. It therefore belongs next to the string row with the same error text, while the "file null" row keeps its meaning of an absent file.

For create I prefer a separate test to more lines in createRefusesTooLongText, whose name and comment are about length. QVERIFY_THROWS_EXCEPTION would only prove that some FormatError is thrown, so a bad recall reported as a bad file would pass. A small lambda that returns the error text, or an empty string on success, tells the two apart. Each refused call has just one bad argument, so the test does not depend on the order in which create checks them.

A valid file object with a fresh UUID as recall must give an empty string; otherwise the refusals could come from some unrelated argument. With the same recall, "a.txt" and an empty array must both give "Malformed group file". With the valid file, the recall "x" must give "Malformed recall". Today the array appears in neither place; afterwards both parse and create have to refuse it. The engine itself needs no change, since this is the behaviour that the header already documents.

@@ -320,6 +320,7 @@
         // Bad recall and file values have their own error texts; null for either counts as absent.
         QTest::newRow("recall x") << "recall" << Json("x") << "Malformed recall";
         QTest::newRow("file a string") << "file" << Json("a.txt") << "Malformed group file";
+        QTest::newRow("file an array") << "file" << Json::array() << "Malformed group file";
         QTest::newRow("8192 units") << "text" << Json(std::string(8192, 'x')) << QString();
         QTest::newRow("recall null") << "recall" << Json() << QString();
         QTest::newRow("file null") << "file" << Json() << QString();
@@ -348,6 +349,25 @@
         }
     }
 
+    // create applies parse's rules for file and recall and throws the same FormatError texts. The
+    // first call shows that a valid file and recall pass, so each refusal is due to the bad value.
+    void createRefusesBadFileAndRecall() {
+        auto alice = person("Alice");
+        auto failure = [&](const Json& file, const QString& recall) {
+            try {
+                GroupMessage::create(*alice, gid, newUuid(), "x", file, recall);
+            } catch (const FormatError& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+        const Json file{{"name", "a.txt"}, {"size", 3}, {"sha256", std::string(64, 'a')}};
+        QCOMPARE(failure(file, newUuid()), QString());
+        QCOMPARE(failure(Json("a.txt"), newUuid()), QStringLiteral("Malformed group file"));
+        QCOMPARE(failure(Json::array(), newUuid()), QStringLiteral("Malformed group file"));
+        QCOMPARE(failure(file, "x"), QStringLiteral("Malformed recall"));
+    }
+
     void createRefusesTooLongText() {
         auto alice = person("Alice");
         // create enforces the same 8192-unit limit as parse.
